When a Hooks evaluation test fails, its message gives too little to work with. Traces are bare numbers, and nothing says what status the fits ended with, which strengths and centres came out, or which node curves went in. The polyline coordinate test names only a case's row, so cases that differ only in distance cannot be told apart. Make failures in the polyline cases and in the checks on evaluated rows and areas identify the case, and for evaluations also show the record or the results concerned. What the tests check must stay as it is.

I start from what a failure tells its reader today. In the test over reversed ends and shifted curves, the loop puts `c.x0` and `c.offsetX` into `SCOPED_TRACE` as they are, so the report carries two unlabelled integers. The check that follows, `ASSERT_EQ(linear[0].status, 0)`, then prints a code such as -2 and stops the test. The reader has to look up the code and rerun under a debugger to learn anything about the fit.

The polyline test has a sharper form of the same problem. Its trace is `c.y` alone, although a case consists of a row and an allowed distance. Take one case on row 15 with distance 1 and another on row 15 with distance 2: both give the trace "15". With the new trace they read "row 15, distance at most 1" and "row 15, distance at most 2". The case on row `INT_MAX` becomes readable as well, because its number gets a label.

The area test traces `k` for the spectral line, but neither the degree nor the index `i` of the value. A wrong strength for the first line therefore prints a trace of "0" and leaves open which of the three values is wrong. Whether the other two are wrong too, which is the first thing I would ask, shows only in the number of failures printed. One bad value suggests a problem with a single row, while three equally bad values suggest a problem with the record or the scale.

I put the texts into the evaluation fixture as four small member functions. The result arrays and the `degree1` flags are members there, so `ResultText` can read them without a long parameter list. The alternative is to stream the individual fields at each check, but that repeats the same fields in several tests and makes the checks hard to read. `PrintTo` overloads for the program's types are another option, but googletest would use them only where a whole record is compared, and these checks compare single numbers.

`RecordText` covers the input side. It prints the size, the dispersion and the line count, and then the wavelength and nodes of each line. Both loops are bounded by the array sizes as well as by the counts in the record, so a record with a count that is too large cannot send the message past the end of an array. That matters because such a text is most useful when something is already wrong.

`ResultText` covers the output side. For each degree it says whether the corrected row exists. For a degree that is asked for it adds both statuses and, per line, the linear strength, the fitted strength and the centre. It takes the whole `HooksScene` rather than only the record, because the scene's synthetic row knows the strength and the position that the line really has. Putting the expected value next to the computed one saves the reader from working it out from wavelengths and pixel steps.

For a degree that is not asked for, I leave the statuses out. They start at 0 in the result structs, and printing "status 0" for a fit that nobody requested would suggest a success. The text says "not asked for" instead, and it still reports the corrected row, since one test expects that pointer to be null for the second degree.

The status numbers get names from `StatusName`. The linear fit and the line fits use different sets of codes, but the codes they share do not contradict each other, so one switch serves both. I call 0 "no error" rather than "converged", because 0 is also the starting value of the field. A status of -2 on the linear fit is then shown as "-2 (singular)". A code outside the list reads "unknown" and is still printed as a number.

The point at which each text is built matters. `SCOPED_TRACE` evaluates its message immediately, so a trace with `ResultText` must stand after the call to `HooksLines`, otherwise it would describe the state before the evaluation. The record trace stands before that call, so a refusal by `HooksLines` itself also shows the record. In the test with extreme nodes, the record trace has to come after the loop that overwrites the nodes, or it would show the scene's original curves.

That test has a useful example in its last case, where the x offset is 0 and the y offset is `INT_MIN`. Today the two traces are "0" and "-2147483648", with nothing to say which is which. Afterwards the trace reads "offsets 0 in x and -2147483648 in y", followed by the record with the nodes at column 100 for the first line. If the check on `corrected` fails there, `ResultText` adds the statuses, which should help to separate a scale that was made by mistake from a fit that went wrong.

In the test of rows beyond the curves, two evaluations follow each other in one scope with offsets 5 and 6. A trace after the first would stay active during the second and show outdated results beside a later failure. So I attach the text to the two checks with `<<` instead. Such a message is built only when its check fails, and it belongs to that check alone. Each one also names its offset.

For the area, `StrengthText` prints the kind, the length and the values of each degree for one spectral line. The inner loops then name the degree and the value index. I say "value" and not "row", because the index counts entries of the array, and the message should not claim a mapping to field rows that it does not verify. The loop over the values also checks `items`, so an array without storage prints as having none.

I use 12 significant digits in these streams. The centres are compared to 1e-3 pixels and the strengths to a relative 1e-6, so the default of six digits could print a failing strength and its expected value as the same number. With 12 digits, a difference that is large enough to fail the check is visible in the text. The only new include is `<sstream>`.

No expectation, tolerance or case changes, and the tests still call the evaluation with the same arguments. The cost on a passing run is a few short strings for each evaluation, which I consider negligible beside the fits. There is no separate check on the wording, since these texts exist only for people who read a failure. What I do want to verify is the ordering, by temporarily breaking one expected value in each test and reading the output.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -228,7 +229,8 @@
         {INT_MAX, INT_MAX, 7, INT_MAX - 13},  // any distance an int holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        // Cases may share a row and differ in the distance only, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "row " << c.y << ", distance at most " << c.distance);
         int distance = c.distance;
         EXPECT_EQ(PolylineCoordinateAt(list, c.y, &distance), c.x);
         EXPECT_EQ(distance, c.distanceAfter);
@@ -304,6 +306,84 @@
         for (int d = 0; d < HOOKS_DEGREES; ++d)
             FreeHooksArrays(linear[d], nonLinear[d]);
     }
+    // The functions below make the texts of failure messages. They print 12 digits, more than the
+    // tolerances of the tests need, so that a value that fails never looks like the expected one.
+
+    // The meaning of a status of the linear fit or of the line fits; the codes of the two agree
+    // where they overlap.
+    static const char* StatusName(int status)
+    {
+        switch (status) {
+        case 0: return "no error";
+        case 1: return "precision missed";
+        case -1: return "memory";
+        case -2: return "singular";
+        case -3: return "a line fit failed";
+        case -4: return "last line not on the row";
+        case -5: return "other failure";
+        default: return "unknown";
+        }
+    }
+
+    // The record that goes into an evaluation. The loops also stop at the array sizes, so that a
+    // record with bad counts can be shown.
+    static std::string RecordText(const Hooks& hooks)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "record " << hooks.width << " x " << hooks.height << ", dispersion " << hooks.dispersion
+            << ", line count " << hooks.lineCount;
+        for (int k = 0; k < hooks.lineCount && k < HOOKS_MAX_LINES; ++k) {
+            const HooksLineCenter& line = hooks.lines[k];
+            out << "\n  line " << k << " at " << line.wavelength << " nm, nodes";
+            for (int i = 0; i < line.nodeCount && i < HOOKS_MAX_NODES; ++i)
+                out << " (" << line.x[i] << ", " << line.y[i] << ")";
+        }
+        return out.str();
+    }
+
+    // What the last evaluation left in linear and nonLinear, each line beside the strength and the
+    // position that the scene's synthetic row gives it. Call it after HooksLines.
+    std::string ResultText(const HooksScene& scene) const
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "results";
+        for (int d = 0; d < HOOKS_DEGREES; ++d) {
+            out << "\n  degree " << (d + 1) << ": corrected row "
+                << (linear[d].corrected ? "made" : "not made");
+            // The statuses of such a degree say nothing: 0 is also their initial value.
+            if (!degree1[d]) {
+                out << ", not asked for";
+                continue;
+            }
+            out << ", linear status " << linear[d].status << " (" << StatusName(linear[d].status)
+                << "), line fit status " << nonLinear[d].status << " ("
+                << StatusName(nonLinear[d].status) << ")";
+            for (size_t k = 0; k < scene.row.centres.size(); ++k)
+                out << "\n    line " << k << ": linear nfl " << linear[d].nfl[k] << ", fitted nfl "
+                    << nonLinear[d].nfl[k] << ", synthetic " << scene.row.nfl[k] << "; centre "
+                    << nonLinear[d].centre[k] << ", synthetic " << scene.row.Position(k);
+        }
+        return out.str();
+    }
+
+    // The strengths of one spectral line over an area, one line of text per degree.
+    static std::string StrengthText(const HooksSpectralLineData& line)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "strengths";
+        for (int d = 0; d < HOOKS_DEGREES; ++d) {
+            const DoubleArray& nfl = line.nfl[d];
+            out << "\n  degree " << (d + 1) << ": kind " << nfl.kind << ", length " << nfl.length
+                << ", values";
+            for (int i = 0; nfl.items && i < nfl.length; ++i)
+                out << " " << nfl.items[i];
+        }
+        return out.str();
+    }
+
     HooksLinearResult linear[HOOKS_DEGREES];
     HooksNonLinearResult nonLinear[HOOKS_DEGREES];
     // Only the first of the HOOKS_DEGREES degrees is asked for, so the tests expect no corrected
@@ -319,13 +399,16 @@
     // Reversed ends, and a record whose curves lie 10 pixels right of the
     // lines with the offset that takes them back.
     for (Case c : {Case{50, 449, 0, 0}, Case{449, 50, 0, 0}, Case{50, 449, 10, 10}}) {
-        SCOPED_TRACE(c.x0);
-        SCOPED_TRACE(c.offsetX);
+        SCOPED_TRACE(::testing::Message() << "columns " << c.x0 << " to " << c.x1 << ", offset "
+                                          << c.offsetX << ", curves shifted by " << c.curveShift);
         HooksScene scene(50, 503e-9, c.curveShift);
+        SCOPED_TRACE(RecordText(scene.hooks));
         ASSERT_TRUE(scene.field.HooksLines(scene.hooks, c.x0, c.x1, 5, c.offsetX, 0, 50, 1e-5, degree1, 0,
                                            linear, nonLinear));
+        SCOPED_TRACE(ResultText(scene));
         ASSERT_EQ(linear[0].status, 0);
         for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
             EXPECT_NEAR(nonLinear[0].centre[k], scene.row.Position(k), 1e-3);
             EXPECT_NEAR(nonLinear[0].nfl[k], scene.row.nfl[k], 1e-6 * scene.row.nfl[k]);
         }
@@ -341,10 +424,12 @@
     // first pixel; its mirror image would bend the lambda scale.
     HooksScene scene(70, 499.5e-9, 0);
     ASSERT_EQ(scene.hooks.lines[0].x[0], 50);
+    SCOPED_TRACE(RecordText(scene.hooks));
     ASSERT_TRUE(scene.field.HooksLines(scene.hooks, 70, 469, 5, 0, 0, 50, 1e-5, degree1, 0, linear, nonLinear));
+    SCOPED_TRACE(ResultText(scene));
     ASSERT_EQ(linear[0].status, 0);
     for (size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(linear[0].nfl[k], scene.row.nfl[k], 1e-6 * scene.row.nfl[k]);
+        EXPECT_NEAR(linear[0].nfl[k], scene.row.nfl[k], 1e-6 * scene.row.nfl[k]) << "line " << k;
     EXPECT_NEAR(nonLinear[0].centre[1], scene.row.Position(1), 1e-3);
 }
 
@@ -360,10 +445,11 @@
     // The curves end at row 9: one row further they are still found, two
     // rows further not, and the lambda scale cannot be made.
     ASSERT_TRUE(scene.field.HooksLines(scene.hooks, 50, 449, 5, 0, 5, 50, 1e-5, degree1, 0, linear, nonLinear));
-    EXPECT_EQ(linear[0].status, 0);
+    // The texts hang on the single checks: a trace would outlive the evaluation it describes.
+    EXPECT_EQ(linear[0].status, 0) << "row offset 5, " << ResultText(scene);
     TearDown();
     ASSERT_TRUE(scene.field.HooksLines(scene.hooks, 50, 449, 5, 0, 6, 50, 1e-5, degree1, 0, linear, nonLinear));
-    EXPECT_EQ(linear[0].corrected, nullptr);
+    EXPECT_EQ(linear[0].corrected, nullptr) << "row offset 6, " << ResultText(scene);
     // The tests expect a field of frequency kind to be refused.
     scene.field.kind = KIND_FREQUENCY;
     EXPECT_FALSE(scene.field.HooksLines(scene.hooks, 50, 449, 5, 0, 0, 50, 1e-5, degree1, 0, linear, nonLinear));
@@ -390,19 +476,21 @@
         {{100, 100, 100, 100}, {0, 3, 6, 9}, 0, INT_MIN, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetX);
-        SCOPED_TRACE(c.offsetY);
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offsetX << " in x and " << c.offsetY
+                                          << " in y");
         HooksScene scene(50, 503e-9, 0);
         for (int i = 0; i < 4; ++i) {
             scene.hooks.lines[0].x[i] = c.nodeX[i];
             scene.hooks.lines[0].y[i] = c.nodeY[i];
             scene.hooks.lines[1].y[i] = c.nodeY[i];
         }
+        // Only now does the record hold the nodes of the case.
+        SCOPED_TRACE(RecordText(scene.hooks));
         // Every case must evaluate, and only the lambda scale depends on whether the shifted row
         // still fits in an int.
         ASSERT_TRUE(scene.field.HooksLines(scene.hooks, 50, 449, 5, c.offsetX, c.offsetY, 50, 1e-5, degree1, 0,
                                            linear, nonLinear));
-        EXPECT_EQ(linear[0].corrected != nullptr, c.scale);
+        EXPECT_EQ(linear[0].corrected != nullptr, c.scale) << ResultText(scene);
         TearDown();
         txVector<HooksSpectralLineData> results;
         // The area evaluation must also succeed with the same extreme nodes and offsets.
@@ -420,12 +508,14 @@
     ASSERT_TRUE(scene.field.HooksLinesRect(scene.hooks, 449, 4, 50, 2, 0, 0, 50, 1e-5, degree1, 0, results));
     ASSERT_EQ(results.count, 2);
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "line " << k << ", " << StrengthText(results[k]));
         for (int d = 0; d < HOOKS_DEGREES; ++d) {
+            SCOPED_TRACE(::testing::Message() << "degree " << (d + 1));
             ASSERT_EQ(results[k].nfl[d].length, 3);
             EXPECT_EQ(results[k].nfl[d].kind, KIND_1D_DATA);
         }
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << i);
             EXPECT_NEAR(results[k].nfl[0].items[i], scene.row.nfl[size_t(k)], 1e-6 * scene.row.nfl[size_t(k)]);
             // Degree 1 was not asked for, so its strengths stay zero.
             EXPECT_EQ(results[k].nfl[1].items[i], 0.0);
